A discovery reader lends at most 32 stream infos per read. When a Java adapter announces more than that at once, the rest are lost when the lists are returned, and an installation with many streams has no way to raise the limit. Let operators set it through the environment variable FERRYJNI_DISCOVERY_SAMPLES, a whole decimal number from 1 to 4096, taken up whenever a discovery reader is created. If the variable is unset or empty, the limit stays 32. An unusable value should be logged and 32 used, without failing the creation of the reader.

The size of a discovery read is fixed at compile time today. The constant discoveryCapacity is 32, FERRYJNIStreamReaderDiscovery_new passes it to FERRYJNIStreamReader_resizeArrays, and the comment there says that read never grows the slots. Whatever capacity a reader gets at creation is therefore the capacity it keeps.

The consequence shows in the loop of FERRYJNIStreamReaderDiscovery_read, which runs while i is below both reader->capacity and streamCount. The comment above it works through the case: with 40 stream infos and 32 slots, 32 are lent and the other 8 go when the lists are returned. The host gets a count of 32, which looks like any full read. Unless the adapter announces those 8 streams again, the host probably never learns of them.

Dropping the surplus is deliberate, and the header documents it, so I don't treat the default as a bug. What is missing is a way for an installation that has more streams to say so. An adapter in front of a large system can easily announce a few hundred streams in its first read, and today the only remedy is to split them up in Java or to rebuild the library.

The obvious alternative is to let read grow the arrays to whatever Java returns. That would change what every existing host gets: 40 announced streams would suddenly arrive as 40 instead of 32, against the documented contract. It would also let an adapter decide how much native memory the bridge holds. I prefer a limit that stays at 32 until somebody asks for another one.

A property would be the usual channel in this bridge, since data readers already take their initial sample count from qel.ferrion.jni.initial_samples. However, FERRYJNIStreamReaderDiscovery_new receives only the connection and the error environment, and FERRYJNIConnection has no field for properties. Using them would mean changing a declaration and its two calls in the connection code. An environment variable needs none of that and suits a setting that belongs to an installation rather than to a single connection. The name FERRYJNI_DISCOVERY_SAMPLES carries the library's prefix.

I read the variable each time a discovery reader is created and don't keep the value in a static. Creation is rare, so the lookup costs nothing that matters. A connection made after the variable changes picks up the new value, while existing readers keep their slots. One caution is that getenv must not run while another thread modifies the process environment, so the comment on the variable says to set it before connections are made.

For parsing I use std::from_chars, because it reports exactly how far it read and depends on no locale. A value counts only if the whole text is consumed and the number lies from 1 to 4096. So "64" gives 64 slots, while "64k" stops before the k and is rejected. "0", "-5" and "5000" are rejected by the range check, and a number too large for int32_t comes back with an error code. A leading blank or plus sign is rejected as well, which is strict but easy to explain.

An upper bound is needed because every slot is filled with its records when the arrays are made, whether a read ever uses it or not. A mistyped extra digit or two should not make each connection allocate memory for hundreds of thousands of stream infos. The value 4096 is 128 times the default, which leaves plenty of room for a large system and still keeps the cost of both discovery readers modest. Values below 32 are allowed too, since a host may want smaller batches and the loop handles any positive capacity.

A bad value must not make creation fail. Calling operation.report would write into the host's QEL_FerrionEnvironment, where a set flag means that the call failed, so a typing error could cost the host its connection. I call ferryjni::logFailure instead, which only logs, under the same newContext that creation already uses. Because a connection has two discovery readers, the message appears twice per connection, which I accept. An empty variable counts as unset and logs nothing, since an empty assignment in a start script commonly means that no value is wanted.

Two examples show the difference when Java announces 40 stream infos. Under the present code the reader has 32 slots, so count is 32 and 8 stream infos are lost, whatever the process environment holds. With FERRYJNI_DISCOVERY_SAMPLES set to 64, the reader has 64 slots, the loop ends at streamCount, and count is 40. With the variable set to "64k", one line is logged for the reader, it gets 32 slots, and count is 32 as before.

The read loop itself needs no change, because it already goes by reader->capacity and opens a LocalFrame per element, so local references don't pile up when more elements are handled. If the larger arrays cannot be allocated, creation takes the existing path: it reports "Error allocating arrays" and drops the reader. I don't retry with 32, since resizeArrays may leave some arrays enlarged after a failure. The comments that give 32 as the only possible number have to be adjusted. The header's remark that a read takes at most 32 will describe the default only, and it should be reworded separately.

Tests should set the variable before the connection is created and have the adapter announce 40 stream infos. They should expect 40 with the value 64, 32 with the variable unset or empty, and 8 with the value 8. The values 1 and 4096 should be accepted, whereas "0", "4097" and "64k" should give 32 slots, a log entry and a clear error environment. One more case should change the variable after creation and check that the existing reader still lends the same number.

@@ -1,13 +1,20 @@
 // Discovery readers: made and deleted with their connection, bound to a Java reader each time the
-// host asks for them, read on the host's threads.
+// host asks for them, read on the host's threads. How many stream infos a read lends at most can be
+// set in the process environment (FERRYJNI_DISCOVERY_SAMPLES).
 #include "JNIStreamReaderDiscovery.h"
 
 #include "Guards.h"
 #include "Heap.h"
 #include "JNICommon.h"
 #include "JNIStreamInfo.h"
+#include "LogStatement.h"
 #include "Operation.h"
 #include "ReaderLists.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using ferryjni::exceptionText;
 using ferryjni::LocalFrame;
@@ -15,11 +22,44 @@
 
 namespace {
 
-/// Stream infos per read, for the reader's life.
-constexpr int32_t discoveryCapacity = 32;
+/// Stream infos per read when the process environment asks for no other number.
+constexpr int32_t defaultCapacity = 32;
+
+/// The most stream infos per read that the process environment can ask for. Every slot gets its
+/// records when the reader is made, used or not, so a slip of the keyboard must not ask for
+/// millions.
+constexpr int32_t maximumCapacity = 4096;
+
+/// The environment variable that sets the stream infos per read: a whole decimal number from 1 to
+/// maximumCapacity. To be set before the host makes connections, as getenv must not run while
+/// another thread changes the process environment.
+constexpr const char *capacityVariable = "FERRYJNI_DISCOVERY_SAMPLES";
 
 // compatibility 2: of creation and of binding
 constexpr const char *newContext = "FERRYJNIStreamReaderDiscovery_new";
+
+/// The stream infos per read for a new reader: what capacityVariable says, or the default when it
+/// is absent or empty. A value that cannot be used gives the default too and is only logged, not
+/// reported to the host: a mistyped setting is no reason to fail a connection.
+int32_t configuredCapacity() noexcept
+{
+    const char *text = std::getenv(capacityVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultCapacity;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number: "64k" stops before the k and is refused, as is a
+    // leading blank or plus sign.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || value < 1 || value > maximumCapacity) {
+        ferryjni::logFailure(
+            newContext, "ignoring FERRYJNI_DISCOVERY_SAMPLES: not a whole number within its range");
+        return defaultCapacity;
+    }
+    return value;
+}
 
 /// Releases the reference of the binding before (null when there is none new) and those that had to
 /// stay. While a signal is comparing, which may have read any of them, all stay: until the host
@@ -54,6 +94,8 @@
 
 // No listener is made here, because the connection owns those of discovery readers. No Java reader
 // is bound until enable, and until then takesSignalsOf lets every signal through.
+// The process environment is asked for the capacity each time, so a changed setting holds for the
+// readers made after it, and never for one that is there already.
 FERRYJNIStreamReader *
 FERRYJNIStreamReaderDiscovery_new(FERRYJNIConnection *connection,
                                   QEL_FerrionEnvironment *environment) noexcept
@@ -86,8 +128,8 @@
     }
     reader->typeRepresentationKind = QEL_FERRION_TYPE_REPRESENTATION_TYPECODE;
     reader->isDiscovery = 1;
-    // The 32 slots are fixed for the reader's life, because read never grows them.
-    if (FERRYJNIStreamReader_resizeArrays(reader, discoveryCapacity) == 0) {
+    // The slots made here are fixed for the reader's life, because read never grows them.
+    if (FERRYJNIStreamReader_resizeArrays(reader, configuredCapacity()) == 0) {
         operation.report("Error allocating arrays");
         // Both lists exist at this point, so releaseReader frees them along with the record, and
         // the caller gets null.
@@ -158,8 +200,9 @@
         return;
     }
     int32_t i = 0;
-    // The loop is bounded by both the slots and Java's count. With 40 stream infos and 32 slots,
-    // 32 are lent, count is 32, and the other 8 go when the lists are returned.
+    // The loop is bounded by both the slots and Java's count. With 40 stream infos and the default
+    // of 32 slots, 32 are lent, count is 32, and the other 8 go when the lists are returned. With
+    // 64 slots, all 40 are lent and count is 40.
     for (; i < reader->capacity && i < streamCount; ++i) {
         // One stream takes up to six references.
         const LocalFrame elementFrame(env);
